The file safety tests try only some of the changes that can be made to the task file. The read-only case runs `addTask` and `setTaskStates`, but `keepTaskMissed`, `setTaskEnabled` and `removeTask` are not tried there. The pipe case never checks that a pipe in place of `Date.xml` survives. I want these five changes held to the same promise on a full disk, on a pipe, on a file cut short and on a read-only file: an `Error`, and the file left as it was. While another writer holds the lock, `keepTaskMissed` and a change made by path should fail too. A broken promise here costs users their tasks.

The read-only test builds its list of writers in place. That list has three entries: `addTask` on `Date.xml`, `setTaskStates` on `Date.xml` and `IniFile::writeBool` on `Log.ini`. The test's name says "by every writer", yet `TaskStore.h` also declares `keepTaskMissed` for the monitor and `setTaskEnabled` and `removeTask` for the manager, and none of them appears there.

The cause is simply that the list is local to one test. Any other test that wants to run the same changes has to spell them out again, so a new kind of change is easily covered in one condition and forgotten in the next. The contract in `TaskStore.h` makes no such distinction: it says that every change goes through `changeTaskFile()`, and that a file that does not read is never written over.

So I start with one list that the tests share. A small `Writer` struct holds what makes the change, the name of the file it is for, and a function that takes the path. `taskFileWriters()` returns five of them: `setTaskStates`, `keepTaskMissed`, `addTask`, `setTaskEnabled` and `removeTask`. Passing the path as an argument lets the same list work in both fixtures, because each fixture has its own folder.

The alternative is to extend the local array in the read-only test and copy it wherever it is needed. That keeps the helper out, but it repeats the `NewTask` setup and the `TaskFile` lambdas in each place, which is how the coverage drifts apart. A parameterised gtest suite is another option. It would need more machinery, and the file already uses loops with `SCOPED_TRACE`, so a loop fits better.

Each writer has to make a real change, because `changeTaskFile()` saves nothing when the change reports that nothing changed. The files come from `tasks()`, where each task has State `1`. That is why `setTaskEnabled` switches `G1` off: switching it on would leave the file as it is, the function would return quietly, and the test would wrongly report a missing error. The other writers retire `G1`, keep it as missed, append a new task or remove `G1`, so each of them would have to save.

`replaceTask` stays out of the list. It takes a `std::optional<TaskRecord>`, and `TaskStore.h` only forward-declares `TaskRecord`, so calling it needs the full definition. It also needs a record as the editor read it to be exercised properly, which is a different subject from whether the file survives. I therefore speak of five changes and do not claim the whole interface.

The full-disk test writes `tasks(32)`, fills the file system and runs the five writers one after another. Each must throw an `Error` that names the path and contains `磁盘空间不足`, and the content must equal the original bytes after every attempt. `removeTask` is the interesting one, since its result is shorter than the file already there. Someone might expect it to succeed on a full disk, but the new text still needs room of its own before the old file can be replaced.

In that test I check for leftover temporary files with the `.*` filter, as the read-only test already does. I do not compare the complete folder listing. Whether a lock file remains after a failed change made by path is a separate question that I would have to check first, and this test is about the task file and temporary files.

The pipe test currently calls `stat` on `Config.ini` only, although the writers most likely to damage something work on `Date.xml`. The new lines run the five changes against the pipe, expect `Error` from each, and then check that both names are still pipes. If a writer replaced the pipe with a regular file, the present lines would not notice for `Date.xml`. The new lines fail on `S_ISFIFO`, with the file name in the trace. A writer that opened the pipe and waited would show up as a hanging test, which is the failure this test exists to catch.

The file cut short is a new case. `tasks(3).chopped(8)` drops the final `</Data>` and its newline, which are exactly eight bytes, so the text ends after the third `</Alarm>` with the root element still open. That is what an interrupted copy might leave. A writer that treated it as an empty document and saved would lose three tasks the user could still recover by hand. The test writes the cut text again before each writer, so a failure in one does not spoil the next.

In the read-only test, the local array and its `NewTask` setup give way to the shared list plus the `Log.ini` writer. All three existing entries therefore still run, with the same arguments and the same expected message. The trace improves as well. Today a failure in either `Date.xml` entry is traced as `Date.xml`, so the trace does not say whether `addTask` or `setTaskStates` is to blame. With the new lines the trace reads, for example, `removeTask`.

To follow one input through, take `removeTask` with `G1` on a read-only `Date.xml` holding three tasks. Under the present lines nothing runs it, so a version that ignored the permissions and saved two tasks would pass. Under the new lines it must throw a message that starts with `无法写入`, the path and `文件是只读的。`, and the file must still equal `tasks(3)`. `addTask` on the same file gives the same result before and after.

I do not run the whole list while the lock is held. `setTaskEnabled` and `removeTask` take no wait argument, and `ManagerLockWait` is 5000 milliseconds, so each would probably add five seconds to the run. `keepTaskMissed` accepts a wait, and so does the path form of `changeTaskFile()`, the form meant for the manager. Both get 50 milliseconds. The path form also records whether its callback ran, and the test expects that it did not, because a change must not begin work on the file without the lock. The existing check that the content equals `before` follows these calls, so it covers them too.

Nothing here alters the program, and no existing expectation is weakened. The remaining risk is an expectation that goes beyond the contract. I keep to what the header states, which is an `Error`, the file named and the bytes unchanged, and I ask for a specific reason only on the full disk and the read-only file, where the wording should be the same for each change because they share one write path. The only other addition is the `<vector>` include, since the tests now use `std::vector` by name.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace velmora;
 
@@ -46,6 +47,38 @@
                    .arg(i)
                    .toUtf8();
     return xml + "</Data>\n";
+}
+
+// A change of a file: what makes it, the name of the file it is for, and the change itself.
+struct Writer {
+    const char* what;
+    const char* name;
+    std::function<void(const QString& path)> write;
+};
+
+// The monitor's and the manager's changes of a task file made of tasks(3) or more. Each of them
+// would have to save the file.
+std::vector<Writer> taskFileWriters() {
+    const QDateTime now(QDate(2026, 12, 15), QTime(9, 0));
+    NewTask task;
+    task.date = QDate(2027, 1, 1);
+    task.time = QTime(7, 0);
+    return {
+        {"setTaskStates", "Date.xml",
+         [](const QString& path) {
+             TaskFile file(path);
+             setTaskStates(file, {{"G1", 1}}, "3");
+         }},
+        {"keepTaskMissed", "Date.xml",
+         [](const QString& path) {
+             TaskFile file(path);
+             keepTaskMissed(file, {"G1", 1}, QStringLiteral("没有程序能打开它"));
+         }},
+        {"addTask", "Date.xml", [=](const QString& path) { addTask(path, task, now); }},
+        {"setTaskEnabled", "Date.xml",
+         [=](const QString& path) { setTaskEnabled(path, "G1", false, now); }},
+        {"removeTask", "Date.xml", [](const QString& path) { removeTask(path, "G1"); }},
+    };
 }
 
 // ---- A full disk ----
@@ -112,6 +145,28 @@
     EXPECT_EQ(file.root().child(5).field("State"), u"1");
 }
 
+// The manager's changes as well as the monitor's, the removal that makes the file shorter
+// included: the new text needs room of its own before the old one can go.
+TEST_F(FullDiskTest, EachChangeOfTheTaskFileKeepsItByteForByteAndSaysWhy) {
+    const QByteArray before = tasks(32);
+    put(path("Date.xml"), before);
+    fill();
+    for (const auto& [what, name, write] : taskFileWriters()) {
+        SCOPED_TRACE(what);
+        try {
+            write(path(name));
+            ADD_FAILURE() << "no error";
+        } catch (const Error& error) {
+            EXPECT_TRUE(error.text().contains(path(name))) << error.text().toStdString();
+            EXPECT_TRUE(error.text().contains(QStringLiteral("磁盘空间不足")))
+                << error.text().toStdString();
+        }
+        EXPECT_EQ(contentOf(path(name)), before);
+        // No temporary file is left behind.
+        EXPECT_TRUE(QDir(dir_.path()).entryList({".*"}, QDir::Files | QDir::Hidden).isEmpty());
+    }
+}
+
 TEST_F(FullDiskTest, ALogWriteKeepsEverySectionAndSaysWhy) {
     QByteArray log;
     for (int day = 1; day <= 28; ++day) {
@@ -153,9 +208,16 @@
     IniFile ini(path("Config.ini"));
     EXPECT_EQ(ini.readString("Convention", "MissWork", "def"), u"def");
     EXPECT_THROW(ini.writeBool("Convention", "MissWork", true), Error);
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path("Config.ini")).constData(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode)); // never replaced
+    for (const auto& [what, name, write] : taskFileWriters()) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(write(path(name)), Error);
+    }
+    for (const char* name : {"Date.xml", "Config.ini"}) {
+        SCOPED_TRACE(name);
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(path(name)).constData(), &info), 0);
+        EXPECT_TRUE(S_ISFIFO(info.st_mode)); // never replaced
+    }
 }
 
 // The one reader under every file the programs read: what it refuses, and why, by the kind of
@@ -252,6 +314,23 @@
     EXPECT_EQ(file.root().child(0).field("Title"), u"abcd");
 }
 
+// The tasks in a file that was cut short can still be saved by hand: no change is written over
+// them.
+TEST_F(HostileFileTest, AFileCutShortIsLeftAsItWasByEachChange) {
+    const QByteArray cut = tasks(3).chopped(8); // without the "</Data>\n" at its end
+    for (const auto& [what, name, write] : taskFileWriters()) {
+        SCOPED_TRACE(what);
+        put(path(name), cut);
+        try {
+            write(path(name));
+            ADD_FAILURE() << "no error";
+        } catch (const Error& error) {
+            EXPECT_TRUE(error.text().contains(path(name))) << error.text().toStdString();
+        }
+        EXPECT_EQ(contentOf(path(name)), cut);
+    }
+}
+
 TEST_F(HostileFileTest, Utf16WithAByteOrderMarkIsReadAndSavedAsUtf16) {
     const QString text =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Data><Alarm><GUID>A</GUID>"
@@ -409,27 +488,18 @@
 // Its folder may be written, so only the file's own permissions keep it as it is (root included,
 // whom the kernel would let write it): every writer leaves it alone and says why.
 TEST_F(HostileFileTest, AReadOnlyFileIsLeftAsItWasByEveryWriter) {
-    NewTask task;
-    task.date = QDate(2027, 1, 1);
-    task.time = QTime(7, 0);
-    const QDateTime now(QDate(2026, 12, 15), QTime(9, 0));
-    const std::pair<const char*, std::function<void()>> writers[] = {
-        {"Date.xml", [&] { addTask(path("Date.xml"), task, now); }},
-        {"Date.xml",
-         [&] {
-             TaskFile file(path("Date.xml"));
-             setTaskStates(file, {{"G1", 1}}, "3");
-         }},
-        {"Log.ini", [&] { IniFile(path("Log.ini")).writeBool("20261215", "G1", true); }},
-    };
-    for (const auto& [name, write] : writers) {
-        SCOPED_TRACE(name);
+    std::vector<Writer> writers = taskFileWriters();
+    writers.push_back({"IniFile::writeBool", "Log.ini", [](const QString& path) {
+                           IniFile(path).writeBool("20261215", "G1", true);
+                       }});
+    for (const auto& [what, name, write] : writers) {
+        SCOPED_TRACE(what);
         const QByteArray before = QByteArray(name) == "Date.xml" ? tasks(3) : "[A]\nk=1\n";
         put(path(name), before);
         const QByteArray file = QFile::encodeName(path(name));
         ASSERT_EQ(::chmod(file.constData(), 0444), 0);
         try {
-            write();
+            write(path(name));
             ADD_FAILURE() << "no error";
         } catch (const Error& error) {
             EXPECT_TRUE(error.text().startsWith(QStringLiteral("无法写入 %1：文件是只读的。")
@@ -508,6 +578,13 @@
         } catch (const Error& error) {
             EXPECT_TRUE(error.text().contains(path("Date.xml")));
         }
+        // The same for a task kept as missed, and for a change made by path, which never begins.
+        constexpr std::chrono::milliseconds wait(50);
+        EXPECT_THROW(keepTaskMissed(file, {"G1", 1}, QStringLiteral("原因"), wait), Error);
+        bool ran = false;
+        const auto change = [&ran](TaskFile&) { ran = true; };
+        EXPECT_THROW(changeTaskFile(path("Date.xml"), false, change, wait), Error);
+        EXPECT_FALSE(ran);
         EXPECT_EQ(contentOf(path("Date.xml")), before);
     }
     // Released: the next writer goes ahead.
